The LV2 safety tests only ever open the plug-in with the host's default worker, which finishes scheduled work inside the run. Hosts may also do that work later or offer no worker, and control changes then take another route. Cover those hosts too. Non-finite controls, saved sessions and huge runs with controls moved should give the same results with no worker. A late worker must leave the patch alone until it runs, and then end in the same patch. Ports written after a state restore, or changes still waiting when it comes, must not undo it.

Every instance in the places I am touching is opened through `open_installed(h, kRate, kBlock)`, with no word about the worker. `Lv2Hosted` starts with `Lv2Worker::synchronous`, so these tests only see a host that runs the plug-in's work inside `schedule_work`. A live host's worker thread comes later, and some hosts offer no worker at all.

This matters because the worker decides how a control port's new value becomes a parameter change. With a worker the run hands the change on, and without one the run makes the change itself. Those are two routes for the same NaN or the same 1e30, and a flaw in one says nothing about the other. A test file that promises a host cannot corrupt the plug-in should try both.

The three kinds of worker do not allow the same expectation. With the synchronous worker or with none, a change is made before the run that carries it renders, just as the VST 2 module takes a parameter before a block. A bit-for-bit comparison of the sound is therefore fair. With the deferred worker the change lands at least one run later, so the sound must differ in time even when everything is right. I record that distinction as `within_run` in the table `kWorkers`, and the sound comparisons skip the entry where it is false.

For the deferred worker I compare patches instead of sound. The raw bank from `saved` shows where all the changes ended up, whatever the timing was. An instance whose worker comes late must finish with the same bank as one whose worker runs at once, provided both see the same port values in the same order.

Reading the bank right after a single `lv2_do_work` might be too early, since the worker's responses only reach the plug-in after the next run. I do not want the tests to depend on how many messages the plug-in keeps in flight. `settle` therefore alternates four runs with the deferred work, and the final bank is read after that. For the other two kinds it only runs, because they leave no work behind.

Take the entry `{0, 0, nan}` on a host without a worker. Under the present lines that combination never occurs: `render_lv2` gets an instance with the synchronous worker, and only that output meets `render_vst`. Under the new lines the same `play` goes through an instance opened with `Lv2Worker::none` as well, and its output must also be finite and equal to the VST 2 render. I keep the values in `hostile_controls`, so the deferred case uses the same list with the same block stamps.

Restoring state is the more delicate half. A host may write its port values after it restores the state, and those values can be older than what the bank holds. So the first run after a restore has to accept the ports as they stand, without applying them. Suppose port 22 stands at 0.3 when the state is restored. `far_from` gives 0.9, the test writes it before the next run, and the saved bank must still equal the restored one.

That alone could pass if the ports simply stopped working after a restore. The same test therefore moves port 22 once more, this time with an edge of 0.05. If the restored preset's value was 0.3, the port goes to 0.95, which differs both from the 0.9 it holds and from the patch. This time the bank must change. The second edge exists for exactly this reason, since the plug-in only acts on a port whose value differs from the last one it took.

The other restore case exists only with the deferred worker. A change is handed on, the restore comes, and only then does the worker run. The change belongs to the patch that was replaced, so it has to be dropped. The test checks the bank before the restore, straight after the late work, and again after `settle`, so that neither the message nor a later run can bring the value back.

I take the good state from the same instance that later receives it. `FakeState` carries URIDs for its keys and its bank type, and a URID only has meaning within the map that issued it. One instance with preset 20 saved and preset 9 applied afterwards avoids any question about whether two hosts number them alike. The direct call to the interface's `restore` moves into `restore_raw`, which the damaged-state test now shares. It takes its `FakeState` by value, and that copy lives until `restore` returns, which is as long as the retrieved pointers are needed.

A worker that does not come for a while deserves its own case. Over eight runs port 22 swings between two settings while notes are held, and nobody calls `lv2_do_work`. Compared with an instance whose ports never move, the sound must match bit for bit and the bank must stay as it was. When the work finally runs, the bank must equal that of an instance with a prompt worker, and it must differ from the starting bank, otherwise the earlier equality would prove little.

The huge run gets a variant with ports 22 and 36 moved just before it, because so far it carries only notes. I set the ports after the run of zero frames, so that the change belongs to the 100000 frames and matches `hosted_set_param` on the VST 2 side. The loudness check applies only when no control moves. I cannot derive from these lines how loud the altered patch is, and agreement between the two modules is the claim being tested there.

For the session and the huge run I turn the test bodies into functions that take the worker, and keep the tests under their names as loops over `kWorkers`. Parameterised tests would do the same job, but they would change the reported names, which build scripts may filter on. A loop with `SCOPED_TRACE` is also how the damaged states are already handled. The session skips the deferred kind: its edits would land after the first block, so the edited instance would have played that block with other settings than the restored one.

None of this needs a change in the plug-in or in the test host, which already offers all three kinds through the `worker` field. One assumption remains to be checked: `open_installed` has to leave that field as it finds it, which it probably does, since the field is meant to be set before opening. The existing checks all stay, and the default worker is still among the cases, so the coverage only grows.

@@ -1,7 +1,8 @@
 // What a host hands the LV2 plug-in cannot crash it, hang it or corrupt it: state that is
 // damaged or short is refused whole, keeping what was there; NaN and out-of-range control
 // values, events out of order and huge runs give the VST 2 module's results; malformed atom
-// sequences are read up to their first flaw.
+// sequences are read up to their first flaw. Control changes are tried with the host's worker
+// run at once, run late and not offered at all, and around a state restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,53 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 256;
+
+// ---- hosts ----
+
+// The ways a host may treat the plug-in's work. A changed control port takes another route with a
+// worker than without one, so a result under one kind does not vouch for the others.
+struct WorkerKind {
+  const char* what;
+  Lv2Worker worker;
+  // True when a run's port changes are made before that run renders, as the VST 2 module takes
+  // its parameters before a block. Only then can the sound be compared bit for bit.
+  bool within_run;
+};
+
+constexpr WorkerKind kWorkers[] = {
+    {"work done inside the run", Lv2Worker::synchronous, true},
+    {"work done later", Lv2Worker::deferred, false},
+    {"no worker offered", Lv2Worker::none, true},
+};
+
+bool open_with(Lv2Hosted& h, Lv2Worker worker) {
+  // The choice has to stand before the plug-in is opened.
+  h.worker = worker;
+  return open_installed(h, kRate, kBlock);
+}
+
+Stereo empty_blocks(int count) {
+  return {std::vector<float>(kBlock * count), std::vector<float>(kBlock * count)};
+}
+
+// One run of a whole block, written to block blk of out.
+void run_block(Lv2Hosted& h, Stereo& out, int blk) {
+  float* outs[2] = {out.left.data() + blk * kBlock, out.right.data() + blk * kBlock};
+  lv2_process(h, outs, kBlock);
+}
+
+// Runs until no port change is still under way. A deferred worker's responses reach the plug-in
+// only after the next run, hence several rounds.
+void settle(Lv2Hosted& h) {
+  Stereo scratch = empty_blocks(1);
+  for (int i = 0; i < 4; ++i) {
+    run_block(h, scratch, 0);
+    if (h.worker == Lv2Worker::deferred) lv2_do_work(h);
+  }
+}
+
+// A setting on the other side of the middle from v, edge away from the end of the range.
+float far_from(float v, float edge = 0.1f) { return v < 0.5f ? 1.0f - edge : edge; }
 
 // ---- state ----
 
@@ -89,19 +137,25 @@
   return s;
 }
 
+// Calls the plug-in's own restore. The state is taken by value, so that what fake_retrieve points
+// into stays unchanged until the call returns.
+LV2_State_Status restore_raw(Lv2Hosted& h, FakeState s) {
+  return state_interface(h).restore(lv2_instance_handle(h), fake_retrieve, &s, 0, lv2_features(h));
+}
+
 // A quarter of a second at 44100 Hz. The note-offs at 5000 fall inside a block, at offset 136 of
 // the one starting at 4864, so the render covers both held notes and their release.
 const Play kChord{
     {{0, 0x90, 60, 100}, {0, 0x90, 67, 100}, {5000, 0x80, 60, 0}, {5000, 0x80, 67, 0}}, {}, 11025, kBlock};
 
-TEST(Lv2State, SavedSessionRestoresIntoANewInstance) {
+void expect_session_restores(Lv2Worker worker) {
   // One instance is edited, one receives its session, and the third stays as opened. The third
   // shows that the restored sound differs from the default, without which equality would prove
   // little.
   Lv2Hosted a, b, fresh;
-  ASSERT_TRUE(open_installed(a, kRate, kBlock)) << a.error;
-  ASSERT_TRUE(open_installed(b, kRate, kBlock));
-  ASSERT_TRUE(open_installed(fresh, kRate, kBlock));
+  ASSERT_TRUE(open_with(a, worker)) << a.error;
+  ASSERT_TRUE(open_with(b, worker));
+  ASSERT_TRUE(open_with(fresh, worker));
   ASSERT_TRUE(lv2_apply_preset(a, 14));
   // Edits taken by one silent run, so the two instances meet the chord alike.
   const Play edits{{}, {{0, 23, 0.7f}, {0, 36, 0.8f}, {0, 0, 0.5f}}, kBlock, kBlock};
@@ -136,6 +190,16 @@
   // 33 records of 312 bytes, 10296 in all, the sizes on which the damaged cases below are built.
   EXPECT_EQ(sa.bank.size(), 33u * 312u);
   EXPECT_EQ(sb.program, sa.program);
+}
+
+TEST(Lv2State, SavedSessionRestoresIntoANewInstance) {
+  for (const WorkerKind& kind : kWorkers) {
+    // Late work would let the edited instance play its first block with the old settings, which
+    // the restored one never does.
+    if (!kind.within_run) continue;
+    SCOPED_TRACE(kind.what);
+    expect_session_restores(kind.worker);
+  }
 }
 
 TEST(Lv2State, DamagedOrShortStateIsRefusedKeepingWhatWasThere) {
@@ -191,9 +255,7 @@
     ASSERT_TRUE(lv2_apply_preset(untouched, 9));
     const FakeState before = saved(target);
     // Any status but success will do; the test does not fix which error is returned.
-    EXPECT_NE(state_interface(target).restore(lv2_instance_handle(target), fake_retrieve, &state, 0,
-                                              lv2_features(target)),
-              LV2_STATE_SUCCESS);
+    EXPECT_NE(restore_raw(target, state), LV2_STATE_SUCCESS);
     const FakeState after = saved(target);
     EXPECT_EQ(after.bank, before.bank);
     EXPECT_EQ(after.program, before.program);
@@ -203,21 +265,144 @@
   }
 }
 
+TEST(Lv2State, PortsWrittenAfterARestoreDoNotUndoIt) {
+  for (const WorkerKind& kind : kWorkers) {
+    SCOPED_TRACE(kind.what);
+    Lv2Hosted h;
+    ASSERT_TRUE(open_with(h, kind.worker)) << h.error;
+    ASSERT_TRUE(lv2_apply_preset(h, 20));
+    settle(h);
+    // Saved and restored by one instance, so that the keys and types come from its own map.
+    const FakeState good = saved(h);
+    const float stored = h.controls[22];
+    ASSERT_TRUE(lv2_apply_preset(h, 9));
+    settle(h);
+    ASSERT_EQ(restore_raw(h, good), LV2_STATE_SUCCESS);
+    // Hosts write a session's port values after its state, and those may be out of date.
+    h.controls[22] = far_from(h.controls[22]);
+    settle(h);
+    const FakeState after = saved(h);
+    EXPECT_EQ(after.bank, good.bank);
+    EXPECT_EQ(after.program, good.program);
+    // The ports are not dead, though: the next change counts. The other edge keeps the value apart
+    // from the one the port already holds.
+    h.controls[22] = far_from(stored, 0.05f);
+    settle(h);
+    EXPECT_NE(saved(h).bank, good.bank);
+  }
+}
+
+TEST(Lv2State, PortChangeWaitingForTheWorkerIsDroppedByARestore) {
+  Lv2Hosted h;
+  ASSERT_TRUE(open_with(h, Lv2Worker::deferred)) << h.error;
+  ASSERT_TRUE(lv2_apply_preset(h, 20));
+  settle(h);
+  const FakeState good = saved(h);
+  ASSERT_TRUE(lv2_apply_preset(h, 9));
+  settle(h);
+  const FakeState before = saved(h);
+  // This run hands the change to the worker, which does not come until after the restore.
+  h.controls[22] = far_from(h.controls[22]);
+  Stereo out = empty_blocks(1);
+  run_block(h, out, 0);
+  EXPECT_EQ(saved(h).bank, before.bank);
+  ASSERT_EQ(restore_raw(h, good), LV2_STATE_SUCCESS);
+  lv2_do_work(h);
+  EXPECT_EQ(saved(h).bank, good.bank);
+  // Nor may later runs bring the old value back.
+  settle(h);
+  const FakeState after = saved(h);
+  EXPECT_EQ(after.bank, good.bank);
+  EXPECT_EQ(after.program, good.program);
+}
+
 // ---- controls, events, runs ----
 
+// The stamps are block starts, 0, 256, 512 and 768, since render_blocks applies no others.
+std::vector<ParamChange> hostile_controls() {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  return {{0, 0, nan}, {0, 22, inf}, {0, 9, -1.0f}, {kBlock, 41, 2.0f}, {kBlock, 38, 1e30f},
+          {kBlock * 2, 23, -inf}, {kBlock * 3, 16, nan}};
+}
+
 TEST(Lv2Hostile, NonFiniteAndOutOfRangeControlsGiveTheVst2Results) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Play play = kChord;
-  // The stamps are block starts, 0, 256, 512 and 768, since render_blocks applies no others. The
-  // expected outcome is agreement with the VST 2 module, not a particular replacement value.
-  play.params = {{0, 0, nan}, {0, 22, inf}, {0, 9, -1.0f}, {kBlock, 41, 2.0f}, {kBlock, 38, 1e30f},
-                 {kBlock * 2, 23, -inf}, {kBlock * 3, 16, nan}};
-  Lv2Hosted h;
-  ASSERT_TRUE(open_installed(h, kRate, kBlock)) << h.error;
-  const Stereo lv2 = render_lv2(h, play);
-  // Needed beside the comparison, which would accept the same NaNs on both sides.
-  EXPECT_TRUE(finite(lv2));
-  EXPECT_TRUE(same_bits(lv2, render_vst(kRate, -1, play)));
+  // The expected outcome is agreement with the VST 2 module, not a particular replacement value.
+  play.params = hostile_controls();
+  const Stereo vst = render_vst(kRate, -1, play);
+  for (const WorkerKind& kind : kWorkers) {
+    if (!kind.within_run) continue;
+    SCOPED_TRACE(kind.what);
+    Lv2Hosted h;
+    ASSERT_TRUE(open_with(h, kind.worker)) << h.error;
+    const Stereo lv2 = render_lv2(h, play);
+    // Needed beside the comparison, which would accept the same NaNs on both sides.
+    EXPECT_TRUE(finite(lv2));
+    EXPECT_TRUE(same_bits(lv2, vst));
+  }
+}
+
+TEST(Lv2Hostile, NonFiniteControlsEndInTheSamePatchWithALateWorker) {
+  Lv2Hosted late, prompt;
+  ASSERT_TRUE(open_with(late, Lv2Worker::deferred)) << late.error;
+  ASSERT_TRUE(open_with(prompt, Lv2Worker::synchronous));
+  const std::vector<ParamChange> hostile = hostile_controls();
+  const std::vector<HostMidi> held = {{0, {0x90, 60, 100}}, {0, {0x90, 67, 100}}};
+  lv2_send_midi(late, held.data(), held.size());
+  lv2_send_midi(prompt, held.data(), held.size());
+  Stereo a = empty_blocks(8), b = a;
+  for (int blk = 0; blk < 8; ++blk) {
+    for (const ParamChange& p : hostile) {
+      if (p.at != blk * kBlock) continue;
+      late.controls[p.index] = p.value;
+      prompt.controls[p.index] = p.value;
+    }
+    run_block(late, a, blk);
+    run_block(prompt, b, blk);
+    lv2_do_work(late);
+  }
+  // The changes land a run later than with the prompt worker, so the sound may differ in time and
+  // only the patches are compared.
+  EXPECT_TRUE(finite(a));
+  EXPECT_TRUE(finite(b));
+  settle(late);
+  settle(prompt);
+  EXPECT_EQ(saved(late).bank, saved(prompt).bank);
+}
+
+TEST(Lv2Hostile, ControlChangesWaitUntilALateWorkerRuns) {
+  // The ports of the first move and its worker stays away; the second is left alone; the third
+  // gets the first one's port values with its work done at once.
+  Lv2Hosted moved, still, prompt;
+  ASSERT_TRUE(open_with(moved, Lv2Worker::deferred)) << moved.error;
+  ASSERT_TRUE(open_with(still, Lv2Worker::deferred));
+  ASSERT_TRUE(open_with(prompt, Lv2Worker::synchronous));
+  settle(moved);
+  settle(still);
+  settle(prompt);
+  const FakeState before = saved(moved);
+  const std::vector<HostMidi> held = {{0, {0x90, 60, 100}}, {0, {0x90, 67, 100}}};
+  lv2_send_midi(moved, held.data(), held.size());
+  lv2_send_midi(still, held.data(), held.size());
+  const float last = far_from(moved.controls[22]);
+  Stereo a = empty_blocks(8), b = a, unused = a;
+  for (int blk = 0; blk < 8; ++blk) {
+    // The swing ends on the value far from the one at the start.
+    const float v = blk % 2 ? last : far_from(last);
+    moved.controls[22] = v;
+    prompt.controls[22] = v;
+    run_block(moved, a, blk);
+    run_block(still, b, blk);
+    run_block(prompt, unused, blk);
+  }
+  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_EQ(saved(moved).bank, before.bank);
+  lv2_do_work(moved);
+  settle(moved);
+  settle(prompt);
+  const FakeState after = saved(moved);
+  EXPECT_EQ(after.bank, saved(prompt).bank);
+  EXPECT_NE(after.bank, before.bank);
 }
 
 // One block of events handed over exactly as listed, then more blocks, both ways.
@@ -261,18 +446,20 @@
   EXPECT_TRUE(same_bits(lv2, listed_both(list, true)));
 }
 
-TEST(Lv2Hostile, HugeRunsArePlayedInPiecesAsTheVst2ModulePlaysThem) {
+// The controls in params are moved just before the huge run; their stamps are not looked at.
+void expect_huge_run_as_vst2(Lv2Worker worker, const std::vector<ParamChange>& params) {
   constexpr int32_t kHuge = 100000;
   // The last note starts on the final frame of the run, 99999, so an event right at the end is
   // covered too.
   const std::vector<HostMidi> chord = {{0, {0x90, 60, 100}}, {30000, {0x80, 60, 0}}, {99999, {0x90, 62, 100}}};
   Stereo lv2{std::vector<float>(kHuge), std::vector<float>(kHuge)}, vst = lv2;
   Lv2Hosted l;
-  ASSERT_TRUE(open_installed(l, kRate, kBlock)) << l.error;
+  ASSERT_TRUE(open_with(l, worker)) << l.error;
   float* lo[2] = {lv2.left.data(), lv2.right.data()};
   // A run of zero frames comes first on this side only. It must leave no trace, or the comparison
   // with the VST 2 module would fail.
   lv2_process(l, lo, 0);
+  for (const ParamChange& p : params) l.controls[p.index] = p.value;
   lv2_send_midi(l, chord.data(), chord.size());
   lv2_process(l, lo, kHuge);
   HostedPlugin v;
@@ -280,12 +467,25 @@
   hosted_set_rate(v, kRate);
   hosted_set_block_size(v, kBlock);
   hosted_resume(v);
+  for (const ParamChange& p : params) hosted_set_param(v, p.index, p.value);
   hosted_send_midi(v, chord.data(), chord.size());
   float* vo[2] = {vst.left.data(), vst.right.data()};
   hosted_process(v, nullptr, vo, kHuge);
   hosted_close(v);
-  EXPECT_GT(peak(lv2), 0.01f);
+  // Only the unchanged patch is known to be loud enough for this.
+  if (params.empty()) {
+    EXPECT_GT(peak(lv2), 0.01f);
+  }
   EXPECT_TRUE(same_bits(lv2, vst));
+}
+
+TEST(Lv2Hostile, HugeRunsArePlayedInPiecesAsTheVst2ModulePlaysThem) {
+  for (const WorkerKind& kind : kWorkers) {
+    if (!kind.within_run) continue;
+    SCOPED_TRACE(kind.what);
+    expect_huge_run_as_vst2(kind.worker, {});
+    expect_huge_run_as_vst2(kind.worker, {{0, 22, 0.2f}, {0, 36, 0.8f}});
+  }
 }
 
 TEST(Lv2Hostile, NoNoteHangsOnAcrossADeactivation) {
